The stereogram circle tests spell out the same facts about a line's two ends again and again: that the line is closed, that both ends lie on the primitive, that it runs from one given point to another. Each copy repeats the coordinates and, where there is one, the tolerance. One copy is even written in the negative, so it is hard to see that the tests ask the same question, and a changed tolerance could easily miss a copy. State each of these facts once in this test file, and keep the present strictness and failure messages.

The checks on a polyline's two ends come down to three questions. Is the line closed, does it end on the primitive at both ends, and does it run from one known point to another? The tests answer them inline, with `front()` and `back()` written out coordinate by coordinate, so the reader has to decode the expression before seeing which question is being asked.

The closed test appears four times, as an equality of x and an equality of y. It stands in `horizontalPlaneIsThePrimitive`, in the one-piece case of `smallCircle`, in the lambda that names a net line "primitive", and in the `primitive` flag of the thinning test. The test for both ends on the primitive appears twice, for split small circles and for parallels of the Wulff net. The test for a run between two points to within `1e-12` of the radius appears three times, for the great-circle arc and twice for meridians from N to S.

The third of those run checks is the awkward one. The naming lambda asks whether either end is farther than `1e-12 * R` from its place, joined with `||`, while the Wulff net test asks whether both are within `1e-12 * R`, joined with `&&`. They are the same question, but one has to apply De Morgan's law to notice it. If somebody changed the tolerance in one, nothing would point to the other.

I want three small functions in the anonymous namespace: `isClosed`, `runsFromTo` and `endsOnPrimitive`. Each takes the polyline, and the last two also take the radius, because their tolerance scales with it. They return `bool` rather than a distance, since each of these callers only needs a yes or no and already builds its own message. The tolerance of `1e-12` times the radius then stands in the functions and not in the calls.

`isClosed` has to stay an exact comparison. The header promises that the last point of a closed line equals its first, and a near miss would break that promise. It would therefore be wrong to express it as `runsFromTo` with the line's own first point as both ends, because that would let a gap of up to `1e-12` of the radius through. Three functions are right here, not two.

I also considered one function for the meridian alone, with N and S built in. The great-circle arc has the same need with other points, namely `end` and its opposite, so passing both points covers all three callers. In `greatCircleArc` I give the opposite point a name, because the present code writes `{-end.x, -end.y}` once in the condition and again in the message. With `opposite` declared beside `end`, the check and the text it prints cannot drift apart.

Take the vertical plane with normal (1, 1, 0) and radius 100. The expected ends are about (-70.71, 70.71) and (70.71, -70.71), and the allowed distance is 1e-10. If the first point were displaced by 1e-9, the present condition would be false because 1e-9 is greater than 1e-10. `runsFromTo(arc, end, opposite, R)` computes the same two distances against the same bound, so it is false as well, and the message prints the same four points.

For the closed test, take a line that starts at (100, 0) and comes back to (100, 2e-14). The x values agree and the y values differ, so the inline comparison says it is not closed, and `isClosed` says the same. A last point of (100, -0.0) counts as equal to (100, 0) in both forms, since floating-point equality ignores the sign of zero. For a vertical diameter that starts at (0, 99.9) instead of (0, 100), the lambda finds a distance of 0.1 today and returns the "not from N to S" name, and the negated call takes the same branch.

Turning the two `>` comparisons into a negated pair of `<=` comparisons differs in one case, a NaN coordinate. A NaN distance is not greater than the bound, so the present condition would let it pass, whereas the negated call would report it. The branch is only entered when every direction is within 1e-9 of the meridian's plane, and a direction derived from a NaN point probably fails that already. So the difference can only make the test stricter, and finite points give the same answer either way.

All three functions read `front()` and `back()`, which is undefined for an empty polyline, exactly as the inline expressions are. The calls therefore have to stay where the present expressions stand, after the size checks that `smallCircle`, `wulffNetCircles` and the horizontal-plane test make first. I note the precondition once in a comment above the functions and do not make them return false for an empty line, because that would disguise a missing line as an open one.

In `wulffNetCircles` both branches build the same text from the two ends. I put that text into a local `ends` before the branch, and the finished messages stay letter for letter as they are: "meridian from … to …, expected N to S" and "parallel from … to …, expected ends on the primitive". With the conditions reduced to one call each, the branches no longer need braces, which matches how `smallCircle` already writes its `if` and `else` around `QVERIFY2`.

The functions belong in this file and not in the support header, because they serve these tests and no other file has to change for them. No new test case is needed, since the existing rows exercise each function: closed and split small circles, meridians and parallels, arcs with given ends, and the primitive of both nets. What has to hold afterwards is that each check still uses the same comparison and the same bound, and I can confirm that by reading each call against the expression it replaces.

@@ -34,6 +34,30 @@
     for (const Point2 &p : line)
         worst = std::max(worst, std::hypot(p.x, p.y) - radius);
     return worst;
+}
+
+// What the tests ask of a polyline's two ends; the line must not be empty.
+
+// Whether it is closed: its last point equals its first, exactly.
+bool isClosed(const Polyline &line)
+{
+    return line.front().x == line.back().x && line.front().y == line.back().y;
+}
+
+// Whether it runs from one point to the other, up to rounding.
+bool runsFromTo(const Polyline &line, Point2 from, Point2 to, double radius)
+{
+    return distance(line.front(), from) <= 1e-12 * radius &&
+           distance(line.back(), to) <= 1e-12 * radius;
+}
+
+// Whether both ends lie on the primitive, up to rounding.
+bool endsOnPrimitive(const Polyline &line, double radius)
+{
+    const auto onPrimitive = [radius](Point2 p) {
+        return std::fabs(std::hypot(p.x, p.y) - radius) <= 1e-12 * radius;
+    };
+    return onPrimitive(line.front()) && onPrimitive(line.back());
 }
 
 } // namespace
@@ -153,12 +177,11 @@
     QCOMPARE(int(arc.size()), samples);
     // From R (-ny, nx) / sqrt(nx^2 + ny^2) on the primitive to the opposite point.
     const double s = std::hypot(m.x, m.y);
-    const Point2 end{-R * m.y / s, R * m.x / s};
-    QVERIFY2(distance(arc.front(), end) <= 1e-12 * R &&
-                 distance(arc.back(), {-end.x, -end.y}) <= 1e-12 * R,
+    const Point2 end{-R * m.y / s, R * m.x / s}, opposite{-end.x, -end.y};
+    QVERIFY2(runsFromTo(arc, end, opposite, R),
              qPrintable(QString("%1: expected ends %2 and %3, found %4 and %5")
-                            .arg(what, vecText(end), vecText(Point2{-end.x, -end.y}),
-                                 vecText(arc.front()), vecText(arc.back()))));
+                            .arg(what, vecText(end), vecText(opposite), vecText(arc.front()),
+                                 vecText(arc.back()))));
     QVERIFY2(outsidePrimitive(arc, R) <= 1e-12 * R, qPrintable(what + ": a point lies outside"));
 
     // Every point stands for a direction of the upper hemisphere in the plane, and
@@ -226,7 +249,7 @@
 
     const Polyline arc = ::greatCircleArc(net, n, 100, 73);
     QCOMPARE(int(arc.size()), 73);
-    QVERIFY2(arc.front().x == arc.back().x && arc.front().y == arc.back().y,
+    QVERIFY2(isClosed(arc),
              qPrintable("not closed: " + vecText(arc.front()) + " and " + vecText(arc.back())));
     QVERIFY2(offCircle(arc, {0, 0}, 100) <= 1e-12, "a point off the primitive");
     // Round the whole circle: 72 steps of 5 degrees.
@@ -314,11 +337,9 @@
         const QString piece = QString("%1 piece %2").arg(what).arg(k);
         QVERIFY2(line.size() >= 2, qPrintable(piece + ": fewer than 2 points"));
         if (pieces == 1)
-            QVERIFY2(line.front().x == line.back().x && line.front().y == line.back().y,
-                     qPrintable(piece + ": not closed"));
+            QVERIFY2(isClosed(line), qPrintable(piece + ": not closed"));
         else
-            QVERIFY2(std::fabs(std::hypot(line.front().x, line.front().y) - R) <= 1e-12 * R &&
-                         std::fabs(std::hypot(line.back().x, line.back().y) - R) <= 1e-12 * R,
+            QVERIFY2(endsOnPrimitive(line, R),
                      qPrintable(piece + ": does not end on the primitive at both ends"));
         QVERIFY2(outsidePrimitive(line, R) <= 1e-12 * R,
                  qPrintable(piece + ": a point outside the primitive"));
@@ -408,17 +429,13 @@
     const Polyline &line = *onCircle.front();
     QCOMPARE(int(line.size()), 91);
     QVERIFY2(outsidePrimitive(line, R) <= 1e-12 * R, "a point outside the primitive");
-    if (meridian) {
-        QVERIFY2(distance(line.front(), {0, R}) <= 1e-12 * R &&
-                     distance(line.back(), {0, -R}) <= 1e-12 * R,
-                 qPrintable("meridian from " + vecText(line.front()) + " to " +
-                            vecText(line.back()) + ", expected N to S"));
-    } else {
-        QVERIFY2(std::fabs(std::hypot(line.front().x, line.front().y) - R) <= 1e-12 * R &&
-                     std::fabs(std::hypot(line.back().x, line.back().y) - R) <= 1e-12 * R,
-                 qPrintable("parallel from " + vecText(line.front()) + " to " +
-                            vecText(line.back()) + ", expected ends on the primitive"));
-    }
+    const QString ends = vecText(line.front()) + " to " + vecText(line.back());
+    if (meridian)
+        QVERIFY2(runsFromTo(line, {0, R}, {0, -R}, R),
+                 qPrintable("meridian from " + ends + ", expected N to S"));
+    else
+        QVERIFY2(endsOnPrimitive(line, R),
+                 qPrintable("parallel from " + ends + ", expected ends on the primitive"));
 }
 
 void TestStereogramCircles::netLinesStandForTheirDirections_data()
@@ -446,8 +463,7 @@
         for (const Point2 &p : line)
             v.push_back(upperDirection(net, p, R));
         const auto all = [&](auto near) { return std::all_of(v.begin(), v.end(), near); };
-        if (all([](Vec3 u) { return std::fabs(u.z) <= 1e-12; }) &&
-            line.front().x == line.back().x && line.front().y == line.back().y)
+        if (all([](Vec3 u) { return std::fabs(u.z) <= 1e-12; }) && isClosed(line))
             return "primitive";
         const Vec3 middle = v[v.size() / 2];
         const double alpha = degrees(std::acos(middle.y));
@@ -456,8 +472,7 @@
         const double b = degrees(std::atan(-middle.x / middle.z));
         const Vec3 n{std::cos(radians(b)), 0, std::sin(radians(b))};
         if (all([&](Vec3 u) { return std::fabs(dot(u, n)) <= 1e-9; })) {
-            if (distance(line.front(), {0, R}) > 1e-12 * R ||
-                distance(line.back(), {0, -R}) > 1e-12 * R)
+            if (!runsFromTo(line, {0, R}, {0, -R}, R))
                 return QString("M %1 not from N to S").arg(b);
             return QString("M %1").arg(std::lround(b));
         }
@@ -555,8 +570,7 @@
         std::size_t expected = 0;
         int lines = 0;
         for (const Polyline &line : from) {
-            const bool primitive =
-                line.front().x == line.back().x && line.front().y == line.back().y;
+            const bool primitive = isClosed(line);
             // A parallel's points all lie at one angle from N.
             const double alpha = degrees(std::acos(upperDirection(net, line.front(), R).y));
             const bool meridian = std::any_of(line.begin(), line.end(), [&](const Point2 &p) {
